The lock tests show who gets a file lock and who is refused, but they leave several promises of FileLock unchecked. A taken-over file could lose its old content, a free leftover file could be accepted as newly created, and a moved lock could be dropped too early or too late, all without a failing test. The tests should also pin down that a symbolic link is not followed, on systems where the test can make one. Liveness and claim records rest on these promises, so a regression should fail here. The existing checks stay as they are.

The fixture gives each lock test a fresh directory and one path in it, and the tests mostly ask whether an attempt returned a lock. That is the right first question, but FileLock promises more than that. Its header says that opening never truncates the file, that creation is refused when anything is at the path, that links are not followed, and that the lock is held until release() or destruction. Several of these can break while the present checks still pass.

The clearest gap is the third locker in the first test. It takes the lock after the first holder's release, and the test ends with EXPECT_TRUE on third.value().has_value(). Suppose try_exclusive started to truncate the file once it has the lock. The third attempt would still return a lock, so the test would pass, although the file now reads "" instead of "record two". Reading the file after the takeover turns that into a failure, because the expected value is "record two".

The same place suits a second question: does releasing an already released lock disturb the next holder? The first object still exists when the third lock is taken, so I can call release() on it again and then probe the path. The probe has to report true, because the third holder's lock is its own. This is safe to expect, since the destructor calls release() as well, and a lock that was released explicitly therefore always goes through it twice.

In the owner-file test, the interesting state is the moment between the owner's release and the takeover. The file exists and nobody holds it. A try_create_new that looked only at whether the file is locked would succeed here, and a later program would believe it had made the file itself. The header says that the call returns nothing when something is at the path already, so I expect an empty optional. I also expect the probe to report false afterwards, so that the refused call leaves no lock behind. The comment further down, which says that the owner's release is the only change before the takeover, stays true, because a refused creation changes nothing.

Once the takeover through try_existing has succeeded, the test should also look at what was taken. The content has to be "owner" still, since a later program may want to read the earlier record before it replaces it. The probe has to say that the file is locked, which shows that the returned object really holds something. The directory case gets its counterpart too: try_existing already refuses dir_, and try_create_new has to refuse it as well, with an empty optional and not an error.

Moves deserve a test of their own. FileLock is move-only with defaulted moves, and every lock reaches its caller inside an optional inside a Result, so a wrong move would be a serious fault. The new test moves the lock out of the optional into a local object named owner, then calls release() on the object left in the optional. That object is empty after the move, because OwnedHandle hands its handle over and keeps the invalid one. The probe on path_ therefore has to report true, and owner has to be able to write "moved".

Move assignment is the less obvious half. When owner receives a second lock, on other.lock, OwnedHandle closes the handle it had before it takes the new one, and closing the handle ends the first lock. So path_ has to probe as free and other.lock as held. When the block ends, owner is destroyed and other.lock has to be free too. The last check reads "moved" from path_, which shows that the file stays when its lock ends. I use an inner block for this because destruction, and not an explicit release(), is what I want to observe.

For links I need two situations. In the first, path_ is a link to an existing regular file with the content "target". A try_existing that followed the link would return a lock on target.lock; the promised result is an empty optional, because a link is no regular file. In the second, the target is removed and the link dangles. A try_create_new that followed the link would make target.lock again and return a lock. The promised result is an empty optional and no file at the target, so the test checks both.

I make the link with std::filesystem::create_symlink, since the headers of the platform layer that I know of offer no call for it, and the <filesystem> include is already there. The layer's paths are UTF-8 text, while std::filesystem::path reads a plain std::string in the system's narrow encoding on Windows. A small helper in the fixture, std_path, goes through std::u8string so that a temporary directory with non-ASCII characters works. The headers already use defaulted comparison, which needs C++20, so char8_t strings should be available.

Not every system lets an ordinary user make a symbolic link. I take the std::error_code overload and skip the test with the system's message when it fails. Leaving the test out on Windows altogether would be simpler, but it would also lose the check on Windows machines that do allow links. A skip is honest there, because the case cannot be set up, and the other lock tests do not depend on it.

The fixture's comment says that the file at the shared path exists only once a test locks it. That stops being the whole truth when one test puts a link there, so the comment has to say so and to mention that some tests use further files beside it. The new code also uses std::string, std::error_code and std::move directly, so I include their headers and do not rely on other headers to bring them in.

I considered extending the process identity test as well, for example by probing the sleeping child before the kill. The test only knows the child's id, not its start time, and what a running process with a start time of 0 reports is not something I want to guess. I leave that test alone and keep this to the lock's own promises, which its header states plainly. No product code has to change, and a failure in any of the new checks would point at FileLock or the probe directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_lock.hpp"
 #include "platform/fs.hpp"
@@ -15,8 +18,9 @@
 // Checks that a file lock has one holder at a time and can be probed without taking it, and that a
 // process identity tells a live process from an ended one or a reused id. Lock attempts return two
 // layers: the outer result fails on an error, while an empty optional inside it means the lock was
-// not obtained. The lock tests use one path in a temporary directory made for each test, and the
-// file there exists only once a test locks it.
+// not obtained. The lock tests share the name of one path, in a temporary directory made for each
+// test. Nothing is there until a test locks it or puts a link in its place; a test that needs more
+// files makes them beside it.
 class FileLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +30,12 @@
         path_ = platform::join_path(dir_, "held.lock");
     }
     void TearDown() override { platform::remove_all(dir_); }
+
+    // `path` for the standard library. The platform layer's paths are UTF-8 text, which a plain
+    // std::string would not tell std::filesystem on Windows.
+    static std::filesystem::path std_path(const std::string& path) {
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    }
 
     std::string dir_;
     std::string path_;
@@ -56,6 +66,10 @@
     auto third = platform::FileLock::try_exclusive(path_);
     ASSERT_TRUE(third);
     EXPECT_TRUE(third.value().has_value());
+    EXPECT_EQ(platform::read_file(path_).value(), "record two") << "locking never truncates the file";
+    // The first lock is long gone, so releasing it again has nothing to drop.
+    first.value()->release();
+    EXPECT_TRUE(platform::is_file_locked(path_).value()) << "the third holder's lock is its own";
 }
 
 // What an owner file beside a throw-away home stands on: made new and
@@ -86,15 +100,72 @@
     EXPECT_EQ(platform::read_file(path_).value(), "owner") << "a refused locker changes nothing";
 
     owner.value()->release();
+    auto new_over_free = platform::FileLock::try_create_new(path_);
+    ASSERT_TRUE(new_over_free) << new_over_free.error().describe();
+    // Nobody holds the file now, so it is refused for being there and for nothing else.
+    EXPECT_FALSE(new_over_free.value().has_value());
+    EXPECT_FALSE(platform::is_file_locked(path_).value()) << "a refused creator leaves no lock";
     auto after = platform::FileLock::try_existing(path_);
     ASSERT_TRUE(after) << after.error().describe();
     // The same call that was refused above now succeeds, and the only change in between is the
     // owner's release.
     EXPECT_TRUE(after.value().has_value());
+    EXPECT_TRUE(platform::is_file_locked(path_).value());
+    EXPECT_EQ(platform::read_file(path_).value(), "owner") << "taking a file over keeps its content";
 
     auto directory = platform::FileLock::try_existing(dir_);
     ASSERT_TRUE(directory) << directory.error().describe();
     EXPECT_FALSE(directory.value().has_value()) << "a directory is no lock file";
+    auto new_over_directory = platform::FileLock::try_create_new(dir_);
+    ASSERT_TRUE(new_over_directory) << new_over_directory.error().describe();
+    EXPECT_FALSE(new_over_directory.value().has_value()) << "a directory is in the way of a new file";
+}
+
+// A link is no lock file either, whether the file it leads to is there or not.
+TEST_F(FileLockTest, ALinkIsNotFollowedToTheFileItLeadsTo) {
+    const std::string target = platform::join_path(dir_, "target.lock");
+    ASSERT_TRUE(platform::write_file(target, "target"));
+    std::error_code failed;
+    std::filesystem::create_symlink(std_path(target), std_path(path_), failed);
+    // Windows lets only some users make links.
+    if (failed) GTEST_SKIP() << "no symbolic link can be made here: " << failed.message();
+
+    auto through_link = platform::FileLock::try_existing(path_);
+    ASSERT_TRUE(through_link) << through_link.error().describe();
+    EXPECT_FALSE(through_link.value().has_value());
+
+    // The link now leads nowhere, but it still is something at path_.
+    platform::remove_all(target);
+    ASSERT_FALSE(platform::exists(target));
+    auto new_over_link = platform::FileLock::try_create_new(path_);
+    ASSERT_TRUE(new_over_link) << new_over_link.error().describe();
+    EXPECT_FALSE(new_over_link.value().has_value());
+    EXPECT_FALSE(platform::exists(target)) << "no file is made where the link leads";
+}
+
+// A lock belongs to one object at a time: a move hands it on, and it ends when its last owner is
+// given another lock or destroyed.
+TEST_F(FileLockTest, AMoveHandsTheLockOnAndItEndsWithItsLastOwner) {
+    const std::string other_path = platform::join_path(dir_, "other.lock");
+    {
+        auto taken = platform::FileLock::try_exclusive(path_);
+        ASSERT_TRUE(taken) << taken.error().describe();
+        ASSERT_TRUE(taken.value().has_value());
+        platform::FileLock owner = std::move(*taken.value());
+        // The optional still has a value, but the object in it no longer has a lock to drop.
+        taken.value()->release();
+        EXPECT_TRUE(platform::is_file_locked(path_).value()) << "the lock went with the move";
+        ASSERT_TRUE(owner.replace_content("moved"));
+
+        auto other = platform::FileLock::try_exclusive(other_path);
+        ASSERT_TRUE(other) << other.error().describe();
+        ASSERT_TRUE(other.value().has_value());
+        owner = std::move(*other.value());
+        EXPECT_FALSE(platform::is_file_locked(path_).value()) << "the lock assigned over is dropped";
+        EXPECT_TRUE(platform::is_file_locked(other_path).value());
+    }
+    EXPECT_FALSE(platform::is_file_locked(other_path).value()) << "destruction drops the lock";
+    EXPECT_EQ(platform::read_file(path_).value(), "moved") << "the file outlives its lock";
 }
 
 TEST(ProcessIdentity, RunningUntilItEndsAndNeverForAnotherStartTime) {
